A script that scans with an allocating text conversion, such as "%ms", "%m[a-z]" or "%5mc", gets a block that comes straight from the C library. The script's own memory functions do not track that block, the run's end does not free it, and checked writes find no room in it. Such a text should arrive in a tracked block of the script's own, for `sscanf` and `fscanf` alike and for wide characters too, so that it counts against the script's memory limit. A "%mc" block should hold the full width, with zeros after a short input, and a failed "%mc" should leave its pointer null.

The checking side already understands the `m` modifier, but only as far as the pointer goes. In `check_scan`, an allocating conversion yields a non-zero `scan_bytes`, so the `char**` argument is checked and nothing more happens. The text then comes from the C library's allocator, and its address is stored in the script's variable as it stands.

That address is foreign to the script's memory. Scripts call `script_malloc`, `script_realloc` and `script_free` in place of the C library's functions, and `room_at` knows tracked blocks, the script's variables, its stack frames and memory given to it. A block made inside `sscanf` is none of these, so a later `strcat` into it finds no room. The run's end does not free it either, because it is not in the slot table. What `script_free` does with such a pointer still has to be checked, but it cannot treat it as a tracked block.

One way out is to register the foreign block with `give_script_room`. That would only settle the writes: the header describes it as a few dozen places at most, and the block would still not be freed at the end or counted against `SCRIPT_MEMORY_LIMIT`. Copying the text into a block from `script_malloc` settles all of these, at the cost of one short-lived duplicate.

The copy has to be made for exactly the conversions that succeeded. `scan_in_pieces` already runs one conversion at a time and learns from `read` whether it completed, so I send every scan with an allocating text conversion through it by setting `pieces` in `check_scan`. The alternative is to let the C library scan the whole format and count back from its result to find the filled pointers. That would need a second account of which conversions count, while the loop keeps one already.

For "%ms" and "%m[" the text has an end, so its length comes from `strlen` or `wcslen`, depending on `c.each`. The library's block goes into a `unique_ptr` with `free` as its deleter, so it is given back even when `script_malloc` refuses the request by throwing. If `script_malloc` returns null instead, the script's pointer becomes null.

"%mc" is different because it writes no terminator. With "%5mc" and the input "abc", nothing in the block says that three characters arrived, and for wide characters the byte count in `read` does not give the answer either. The width does bound the size, though, so I allocate a zeroed block of that many characters with `script_calloc` first and scan into it with the `m` taken out of the piece. The modifier is the last `m` in the piece at that point, because a character directive has only an optional length letter and its conversion letter after it. The search therefore runs from the back, and literal text before the directive cannot confuse it.

Two inputs show the difference. Scanning "abc" with "%ms" today leaves the pointer at a block of the C library's, while afterwards it points to a tracked block of 4 bytes holding "abc" and its end, and the scan still counts 1. Scanning "abc" with "%5mc" today also gives a C library block, while afterwards the script has a tracked block of 5 bytes: the three letters and two zeros. A very large width now costs its whole size at once, which is the price of not knowing the count, and the script's memory limit bounds it.

Failure needs care for "%mc", because the block exists before the scan runs. When `read` stays negative I free the block and store null, so the script never holds a pointer to freed memory. The null is stored even when literal text in front of the conversion is what failed to match, which is simple to rely on. For "%ms" and "%m[" I keep passing the script's own pointer to the scan, so a failed conversion leaves there whatever the C library leaves. If `script_calloc` returns null, the scan stops with the count so far, or `EOF` when nothing was assigned.

The modifier can also appear where no text is handed over. "%*ms" assigns nothing, and an `m` on a number such as "%md" produces no text to move. Treating the argument as a text pointer in those cases would be wrong, so the test for the new handling requires `c.assigns` and one of the letters `c`, `s` and `[`.

A test should scan a word with "%ms" through both `checked_sscanf` and `checked_fscanf`, then check the text, the result and that `room_for` accepts exactly its length plus one. It should also cover "%m[" followed by another conversion, a wide "%mls", "%5mc" on a short input with its zeros, and "%mc" on empty input, where the result is `EOF` and the pointer is null. Comparing `safe_mem_live_blocks()` before and after `script_free` would pin down that the blocks are tracked and that a failed "%mc" leaves none behind.

@@ -6,7 +6,8 @@
 // through the error path before a byte is written, so that it never
 // overruns the program's heap or stack. The scanning functions check every
 // destination of their format; a string conversion without a width reads
-// at most what its array holds, and a longer word ends the script.
+// at most what its array holds, and a longer word ends the script. A text
+// that a scan allocates ("%ms") comes in a tracked block of the script's own.
 #include "cscript/checked_writes.h"
 #include "cscript/cscript.h"
 #include "cscript/engine.h"
@@ -411,10 +412,33 @@
     }
 }
 
+// Does conversion c hand the script a text that the scan allocates ("%ms",
+// "%m[", "%mc")? An 'm' on a number or on a skipped text allocates nothing.
+bool hands_text(const scan_conversion& c)
+{
+    return c.allocates && c.assigns && strchr("cs[", c.letter);
+}
+
+// Moves the text that the C library allocated for conversion c ('s' or '[')
+// into a block of the script's own, which free() takes and the run's end
+// frees.
+void take_text(const scan_conversion& c)
+{
+    char** to = static_cast<char**>(c.to);
+    // (the library's text is given back also when the script's block is refused)
+    std::unique_ptr<void, decltype(&free)> text(*to, &free);
+    const size_t length = c.each == 1 ? strlen(static_cast<char*>(text.get()))
+                                      : wcslen(static_cast<wchar_t*>(text.get()));
+    const size_t bytes = count_bytes(length + 1, c.each);
+    *to = static_cast<char*>(script_malloc(bytes));
+    if (*to) memcpy(*to, text.get(), bytes);
+}
+
 // The scan, one directive at a time: each piece is the text before a
 // conversion, the conversion (with the width of its array when the input
 // decides its length) and a "%n" that says how far it read. A text that
-// filled its array and goes on ends the script. The value is the scan's:
+// filled its array and goes on ends the script. A text that the scan
+// allocates is handed over in a block of the script's. The value is the scan's:
 // the conversions assigned, or EOF when the input ended before any.
 int scan_in_pieces(const char* fn, const char* format, std::vector<scan_conversion>& convs, scan_input in)
 {
@@ -424,6 +448,13 @@
     for (scan_conversion& c : convs) {
         std::string piece(format + from, format + c.start);
         const size_t room_chars = c.room;
+        // "%mc" writes no end that would tell its length: the characters are
+        // read straight into a zeroed block of the script's, as wide as asked
+        char* block = nullptr;
+        if (hands_text(c) && c.letter == 'c') {
+            block = static_cast<char*>(script_calloc(c.width ? c.width : 1, c.each));
+            if (!block) return assigned ? assigned : EOF;
+        }
         if (c.letter == 'n') {
             piece += "%n";
         } else if (room_chars) {
@@ -433,15 +464,24 @@
             piece += "%n";
         } else {
             piece.append(format + c.start, format + c.end);
+            if (block) piece.erase(piece.rfind('m'), 1);
             piece += "%n";
         }
         from = c.end;
         int read = -1, r;
-        void* first = c.letter == 'n' || !c.assigns ? static_cast<void*>(&read) : c.to;
+        void* first = c.letter == 'n' || !c.assigns ? static_cast<void*>(&read) : block ? block : c.to;
         void* second = first == &read ? nullptr : &read;
         if (in.text) r = sscanf(in.text + in.at, piece.c_str(), first, second);
         else r = fscanf(in.stream, piece.c_str(), first, second);
-        if (read < 0) return r == EOF && !assigned ? EOF : assigned;
+        if (read < 0) {
+            if (block) {
+                *static_cast<char**>(c.to) = nullptr;
+                script_free(block);
+            }
+            return r == EOF && !assigned ? EOF : assigned;
+        }
+        if (block) *static_cast<char**>(c.to) = block;
+        else if (hands_text(c)) take_text(c);
         if (c.letter == 'n' && c.assigns) store_count(c, total + read);
         else if (c.assigns) ++assigned;
         total += read;
@@ -478,6 +518,7 @@
         if (!c.to) refuse_text(fn, "a destination is NULL");
         if (size_t bytes = scan_bytes(c)) {
             check(fn, c.to, bytes);
+            if (hands_text(c)) pieces = true;
         } else {
             // a text needs room for a character and its end
             check(fn, c.to, 2 * c.each);
@@ -494,7 +535,7 @@
 }
 
 // A scan with its destinations checked: in pieces when a text conversion
-// reads into known room, else as the C library scans.
+// reads into known room or allocates its text, else as the C library scans.
 int checked_scan(const char* fn, const char* format, scan_input in, va_list ap)
 {
     std::vector<scan_conversion> convs;
